The walk-box loader tests leave three documented behaviours of the map unchecked. No buffer length that is not a multiple of 4 is tried, although such a load must keep the old boxes. Nothing loads a map at or beyond the box limit, and nothing looks points up after one set of boxes replaces another.

Please cover these: refused buffer lengths, a file of odd size, both loaders at the limit and just past it, and lookups after a replacement. A mistake in any of them would leave the hero walking on the wrong floor without a failing test.

PathMap promises more about loading than its tests hold it to. Its contract says that a buffer whose length is not a multiple of 4 is refused while the old boxes stay, and that boxes beyond kMostBoxes are ignored with a line in the log. No test here exercises either statement, so a loader could break both and still pass.

The refused lengths are the most awkward gap, because the neighbouring check comes close to them. After the buffer loads, the log must read exactly "Invalid BoxBuffer\r\n", and its comment says that spare bytes are no fault. That is true of whole 4-byte units left over after a record. A length such as 17 is a different case: it covers one complete record, yet the load has to be refused as a whole.

I put the new lengths directly after that log comparison. At that point the map holds a single box with corners (0, 0), (10, 0), (10, 10) and (0, 10). The contract does not say whether a refused length produces a log line, so loading these buffers before the comparison could disturb it for a reason I do not want to pin. Afterwards the log is no longer compared, and the existing check stays exactly as strict as it is.

The bytes for the refused loads must describe boxes elsewhere, otherwise keeping the old box and loading the new one look the same. I use two boxes starting at x = 500 and x = 600. With length 17, a loader that rounds down would leave a box at (500, 500), and the new check would fail because it expects the box at the origin. With lengths 1 and 15, a loader that accepts the buffer but finds no whole record would leave an empty map, which fails on the count. Today none of these inputs is tried, so both mistakes would pass.

A list of refusals alone would also be satisfied by a loader that had stopped accepting anything. For that reason the same bytes are loaded once more with length 20, a multiple of 4 that holds one record and 4 spare bytes. The map must then hold one box, (550, 550) must be in box 0, and (5, 5) must be in no box.

Files follow a different rule, and I want the contrast written down. The file checks already load short.map, which is 15 bytes long, and expect 0 boxes, so an odd size is not refused there. What is missing is an odd size with whole records in front of it. The new odd.map holds the two distant boxes and 3 more bytes, 35 bytes in all. It must give 2 boxes, with (650, 550) in box 1. The map holds the boxes of tail.map just before, so the count alone could not tell a refusal from a load, but the lookup can.

For the limit I need many boxes that are easy to predict. A row of boxes, each 10 pixels wide, does this: box i starts at x = 10 * i, its corners follow from i, and the point (10 * i + 5, 5) lies in it and in no other. Even with 1027 boxes the row ends at x = 10270, well within the 16-bit range of a record. One helper builds the row and another checks that a map holds exactly its first boxes, by corners and by lookup. The second helper also serves the refused lengths, because the single box they must preserve is a row of one.

The limit is tried with 0, 1 and 3 boxes too many. With kMostBoxes at 1024, a buffer of 1024 boxes must be kept whole and a buffer of 1025 must give the first 1024. In the second case (10245, 5), which lies in the box beyond the limit, must be in no box. This catches a loader that is off by one, one that keeps the last boxes instead of the first, and one that drops the whole map when it is too large. Each load goes into a fresh PathMap, since otherwise the boxes left by the previous round would hide a load that did nothing.

The log deserves care here too. For the buffer loader I only require that the log is empty at the limit and not empty beyond it. I do not compare the wording, because the contract promises a line and not its text. For the file loader I leave the log alone: the comment above the file checks says that it writes lines for the corners, so a log with text in it would prove nothing about the limit.

The last gap is in lookups. The existing checks there query a map that was filled once, and the search data is probably rebuilt by the same step that replaces the boxes. If some part of it survived, a lookup could answer with a number from the old list. So I replace the three boxes with two of them in the opposite order. The point (250, 99), which is in box 2 before, must now be in box 0; (120, 60) stays in box 1; and (20, 20) must be in no box. Replacing with an empty list must then leave (250, 99) in no box either.

I considered checking the limit through ReplaceBoxes directly, as it is shorter than building bytes. However, the contract states the limit for the loaders, and where the cut takes place is their own affair. Going through LoadBoxesFromBuffer and LoadBoxesFromFile tests what is promised and leaves the implementation free to move the cut.

Nothing outside the tests has to change, and every present expectation stays. The file already uses std::string, std::vector and std::pair without including their headers itself, and the new helpers lean on the first two further, so I include string, utility and vector next to tuple. The opening comment should also mention the limits of the loaders, since they become part of what these tests cover.

@@ -1,7 +1,10 @@
-// Walk-box map: record format, both loaders and the point-in-box geometry.
+// Walk-box map: record format, both loaders and their limits, and the point-in-box geometry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,24 @@
     EXPECT_EQ(box.corners[c].x, xy[2 * c]) << "corner " << c;
     EXPECT_EQ(box.corners[c].y, xy[2 * c + 1]) << "corner " << c;
   }
+}
+
+// Boxes of 10 by 10 pixels side by side: box i starts at x = 10 * i.
+std::vector<Box> RowOfBoxes(int count) {
+  std::vector<Box> row;
+  for (int i = 0; i < count; ++i) row.push_back(Rect(10 * i, 0, 10 * i + 10, 10));
+  return row;
+}
+
+// The map holds the first count boxes of such a row and nothing to the right of them.
+void ExpectRow(const PathMap& map, int count) {
+  ASSERT_EQ(map.BoxCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    ExpectCorners(map.BoxAt(i), {10 * i, 0, 10 * i + 10, 0, 10 * i + 10, 10, 10 * i, 10});
+    EXPECT_EQ(map.BoxIndexOf({10 * i + 5, 5}), i);
+  }
+  EXPECT_EQ(map.BoxIndexOf({10 * count + 5, 5}), -1);
 }
 
 TEST(WalkBoxRecords, AreUnsigned16BitLittleEndianCornersInOrder) {
@@ -40,17 +61,52 @@
   ExpectCorners(map.BoxAt(0), {0, 0, 10, 0, 10, 10, 0, 10});
   EXPECT_EQ(log.Text(), "Invalid BoxBuffer\r\n");  // the missing bytes only: spare bytes are no fault
 
+  // A length that is not a multiple of 4 is refused whole, even when it covers a complete record.
+  const std::string other = MapBytes({Rect(500, 500, 600, 600), Rect(600, 500, 700, 600)});
+  for (int length : {1, 15, 17, 18, 31}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    map.LoadBoxesFromBuffer(other.data(), length);
+    ExpectRow(map, 1);  // still the box loaded last above
+  }
+  map.LoadBoxesFromBuffer(other.data(), 20);  // the same bytes are fine with a multiple of 4
+  EXPECT_EQ(map.BoxCount(), 1);
+  EXPECT_EQ(map.BoxIndexOf({550, 550}), 0);
+  EXPECT_EQ(map.BoxIndexOf({5, 5}), -1);
+
   // From a file (the corners' log lines are compared through LoadPathMap in the engine tests).
   TempDir dir;
+  dir.Write("odd.map", other + std::string(3, '\x07'));
   dir.Write("tail.map", two + std::string(8, '\x07'));
   dir.Write("short.map", two.substr(0, 15));
   map.LoadBoxesFromFile(dir.Path("tail.map").c_str());
   EXPECT_EQ(map.BoxCount(), 2);
+  map.LoadBoxesFromFile(dir.Path("odd.map").c_str());  // a size the buffer loader would refuse
+  EXPECT_EQ(map.BoxCount(), 2);
+  EXPECT_EQ(map.BoxIndexOf({650, 550}), 1);
   map.LoadBoxesFromFile(dir.Path("short.map").c_str());
   EXPECT_EQ(map.BoxCount(), 0);
   map.LoadBoxesFromFile(two.c_str());  // not a file name at all
   map.LoadBoxesFromFile(nullptr);
   EXPECT_EQ(map.BoxCount(), 0);
+}
+
+TEST(WalkBoxes, BothLoadersKeepTheFirstBoxesUpToTheLimit) {
+  TempDir dir;
+  for (int extra : {0, 1, 3}) {
+    SCOPED_TRACE("boxes beyond the limit: " + std::to_string(extra));
+    const std::string bytes = MapBytes(RowOfBoxes(kMostBoxes + extra));
+    LogCapture log;
+    PathMap fromBuffer;
+    fromBuffer.LoadBoxesFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    ExpectRow(fromBuffer, kMostBoxes);
+    EXPECT_EQ(log.Text().empty(), extra == 0) << log.Text();  // a full map is no fault
+
+    // The file loader logs the corners as well, so its log says nothing about the limit here.
+    dir.Write("row.map", bytes);
+    PathMap fromFile;
+    fromFile.LoadBoxesFromFile(dir.Path("row.map").c_str());
+    ExpectRow(fromFile, kMostBoxes);
+  }
 }
 
 TEST(PointInBox, EdgesCrossingsAndTheLargestBoxes) {
@@ -95,6 +151,14 @@
   }
   EXPECT_TRUE(map.PointInAnyBox({100, 100}));
 
+  // New boxes are numbered afresh, and the old ones are gone from the lookup.
+  map.ReplaceBoxes({Rect(200, 0, 300, 100), Rect(50, 50, 150, 150)});
+  EXPECT_EQ(map.BoxIndexOf({250, 99}), 0);
+  EXPECT_EQ(map.BoxIndexOf({120, 60}), 1);
+  EXPECT_EQ(map.BoxIndexOf({20, 20}), -1);
+  map.ReplaceBoxes({});
+  EXPECT_EQ(map.BoxIndexOf({250, 99}), -1);
+
   EXPECT_EQ(PathMap::BoxCentre(Rect(0, 0, 101, 51)), (WalkPoint{50, 25}));
   EXPECT_EQ(PathMap::BoxCentre(Box{{{-1, -3}, {-1, 0}, {0, 0}, {0, 0}}}), (WalkPoint{0, 0}));
   EXPECT_EQ(PathMap::BoxCentre(Box{{{-5, -7}, {0, 0}, {0, 0}, {0, 0}}}), (WalkPoint{-1, -1}));
